The firmware and kernel rotation tests write their whole source before the reader starts, so neither shows that a reader which has come to the end goes on copying when the source gets longer. That is the normal life of a log. I want both tests to cover a source that grows under a running reader. I also want the kernel reader checked when growth stops just short of a rotation, lands exactly on it or runs past it, and when the configured size allows no rotation. The copy must still match the source byte for byte.

The firmware test starts kQseeReader on a source that is already complete, waits until qsee.log.2 exists and qsee.log holds 5 MiB, and then ends the child with SIGTERM. The kernel test does much the same: it writes 300,500 numbered bytes, starts kKernelReader and waits for the line with "offset 293". In both, the status -1 from end shows that the child is still alive when the signal comes. It does not show that the child would copy anything more.

That difference matters because a log node keeps receiving text. A reader could stay alive at the end of its source and still be useless, for instance if it slept forever or lost its position. Both tests would accept such a reader. The reader's declared end behaviour includes an option to read again, as opposed to stopping, so the missing check concerns a promise the program already makes.

The tests need a way to lengthen /data/source while the child holds it open. Calling write_file again is the obvious candidate, but it replaces the content, and it may truncate the file or swap it on the way, which is a different event from growth. I prefer a fixture helper that opens the existing file for writing, seeks to its end and writes only what is missing.

The helper takes the new total size, not a text to append. This works because numbered always builds the same sequence and cuts it at the requested size, so a shorter result is a prefix of a longer one. After each growth the source is therefore exactly numbered(size), and expect_source_in can still compare the whole series with it. A repeated, skipped or reordered byte would show up in cmp.

The second helper returns the sizes of the files in /data/log in the order of their names. For a short series that puts the current file first and the older ones after it. I want sizes and not only file names, because the names show that a rotation took place but not at which byte. The helper uses stat, so polling does not read any content, and a name that disappears between the listing and the stat merely counts as size 0 for that round.

Waiting on the full list of sizes also avoids a race. While a rotation renames its files, one name of the series is missing, so the list is shorter than the expected one. Waiting for kernel.log.2 alone could succeed before kernel.log itself has been moved, and a size taken at that moment would belong to the old file.

The main new case sets kernel_logsize to "1", which is 1024 bytes, and begins with 1500 bytes. That gives one rotated file of 1024 bytes and a current file of 476. The test then waits for the logged eof line before it lengthens the source, so the first growth certainly comes after the reader has met the end. Without that wait, a fast write could arrive before the end was ever seen, and the case would prove less than it claims.

From there the rows walk around the limit. Growing to 2047 bytes leaves the total one byte short, so the expected sizes are 1023 and 1024 with no new file. Growing to 2048 completes the second multiple, and the list becomes 0, 1024, 1024. Growing to 2148 puts 100 bytes into the fresh file. A mistake of one byte in the comparison would fail one of the first two rows.

The step from 2148 to 3100 is the interesting one, because the added bytes run past 3072. The total is advanced by what has been written, and only then is the rotation decided, so the piece stays whole and the closed file has 1052 bytes. The next rotation is still due at a total of 4096, not 1024 bytes into the new file. That is why growth to 4095 leaves 995 bytes in place and the next byte closes a file of 996. All these growths lie within the first 4096 bytes of the source, so each small write should probably become visible to the reader in one go.

The second new case covers the sizes "0", "-5", the empty text and "x", where rotation is switched off. rotateKernelLog is documented as working from the same size limit, and a rotation size of zero or less means no rotation, so the running reader should keep everything in one file. I start with 5000 bytes and grow the source to 9000, and in each round the list must hold one entry with exactly that size. The output is unlinked before each start, so that no round depends on how the reader treats an existing file.

The two present tests get a short growth each, placed before the signal. For the firmware log, 100 more bytes take qsee.log from 5 MiB to 5 MiB plus 100, far from the next 20 MiB rotation, so the check for three files still holds. For the kernel log, going from 300,500 to 300,600 bytes raises the last piece from 468 to 568, which is below 1024, so "offset 293" stays the last rotation. The growth there comes before the descriptor count, so that count now covers a reader that has resumed as well. With the present lines, a reader that went silent at 300,500 bytes would pass; with the new ones, the wait for 568 bytes runs out and the test fails.

No existing expectation has to change, and the program itself stays as it is. The comment at the top describes what the fixture's helpers do, so it should mention the two new ones. The cost is some waiting, since a reader may pause before it reads again at the end, but each wait returns as soon as its condition holds.

@@ -2,9 +2,11 @@
  * Tests the node readers, each of which copies a source node into a file under /data/log. Every
  * reader runs in a forked child, so one that never returns can be ended by a signal. The fixture
  * points LOG_DIR at /data/log and derives the output paths. start forks a reader, end waits for it
- * and returns its exit status, and descriptors counts the child's open files from /proc. Rotation
- * is also driven directly through rotateKernelLog with kernel_logsize set as text. Numbered text
- * lets cmp prove that a rotated series holds the source byte for byte and in order.
+ * and returns its exit status, and descriptors counts the child's open files from /proc.
+ * grow_source_to lengthens the source under a running reader, and file_sizes shows how the copy is
+ * spread over its files. Rotation is also driven directly through rotateKernelLog with
+ * kernel_logsize set as text. Numbered text lets cmp prove that a rotated series holds the source
+ * byte for byte and in order.
  */
 #include "capture/node_reader.h"
 
@@ -58,6 +60,16 @@
     if (child_ == 0) _exit((run_node_reader(reader), 1));
   }
 
+  // Appends to /data/source, which holds numbered text, until it is numbered(size). A shorter
+  // numbered text is always the beginning of a longer one.
+  static void grow_source_to(size_t size) {
+    int source = open("/data/source", O_WRONLY);
+    ASSERT_NE(-1, source);
+    const std::string rest = numbered(size).substr(lseek(source, 0, SEEK_END));
+    EXPECT_EQ(static_cast<ssize_t>(rest.size()), write(source, rest.data(), rest.size()));
+    close(source);
+  }
+
   // The exit status of the child that ended, or -1 when a signal ended it.
   int end(int with_signal = 0) {
     if (with_signal != 0) kill(child_, with_signal);
@@ -70,6 +82,18 @@
   // Counted from the child's /proc entry, which includes what it inherited from the test.
   size_t descriptors() const { return list("/proc/" + std::to_string(child_) + "/fd").size(); }
 
+  // The sizes of the files in /data/log in the order of their names: a short series stands there
+  // with its newest file first.
+  static std::vector<size_t> file_sizes() {
+    std::vector<size_t> sizes;
+    for (const std::string& name : list("/data/log")) {
+      struct stat info = {};
+      stat(("/data/log/" + name).c_str(), &info);
+      sizes.push_back(info.st_size);
+    }
+    return sizes;
+  }
+
   // A rotated series, the oldest file first, must be the source again.
   static void expect_source_in(const std::string& name) {
     // ls -rv lists e.g. qsee.log.2, qsee.log.1, qsee.log, so cat joins them oldest first.
@@ -85,6 +109,9 @@
   start(kQseeReader, "/data/source");
   EXPECT_EVENTUALLY(exists("/data/log/qsee.log.2") &&
                     read_file("/data/log/qsee.log").size() == 5 << 20);
+  // What the source gains later goes on in the same file.
+  grow_source_to((45 << 20) + 100);
+  EXPECT_EVENTUALLY(read_file("/data/log/qsee.log").size() == (5 << 20) + 100);
   // The reader is still running at the source's end, so SIGTERM ends it and end returns -1.
   EXPECT_EQ(-1, end(SIGTERM));
   EXPECT_EQ(3u, list("/data/log").size());
@@ -103,6 +130,9 @@
   start(kKernelReader, "/data/source");
   EXPECT_EVENTUALLY(log.count("offset 293") == 1);
   usleep(50'000);
+  // 100 bytes more make the last 468 bytes 568, which is short of another rotation.
+  grow_source_to(300'600);
+  EXPECT_EVENTUALLY(read_file("/data/log/kernel.log").size() == 568);
   // More than two above the test's own count would mean that rotations leave descriptors open.
   EXPECT_LE(descriptors(), list("/proc/self/fd").size() + 2) << "its source and its output";
   EXPECT_EQ(-1, end(SIGTERM));
@@ -111,6 +141,48 @@
   EXPECT_TRUE(log.has("corvexd: eof, kernel log process continue \n"));
   EXPECT_EQ(owners_work(), is_systems("/data/log/kernel.log.1"));
   EXPECT_FALSE(is_systems("/data/log/kernel.log")) << "a fresh file keeps the daemon's owner";
+}
+
+TEST_F(Reader, KernelLogFollowsASourceThatGrows) {
+  strcpy(kernel_logsize, "1");
+  write_file("/data/source", numbered(1500));
+  start(kKernelReader, "/data/source");
+  EXPECT_EVENTUALLY(file_sizes() == std::vector<size_t>{476, 1024});
+  // Only now is it certain that the reader has met the end before the source grows.
+  EXPECT_TRUE(log.has("corvexd: eof, kernel log process continue \n"));
+  // A rotation is due at each multiple of 1024 bytes in total. What runs past one, as at 3100, is
+  // not split, and the file after it is the shorter for it.
+  struct {
+    size_t grown_to;
+    std::vector<size_t> sizes;
+  } rows[] = {
+      {2047, {1023, 1024}},
+      {2048, {0, 1024, 1024}},
+      {2148, {100, 1024, 1024}},
+      {3100, {0, 1052, 1024, 1024}},
+      {4095, {995, 1052, 1024, 1024}},
+      {4096, {0, 996, 1052, 1024, 1024}},
+  };
+  for (const auto& row : rows) {
+    grow_source_to(row.grown_to);
+    EXPECT_EVENTUALLY(file_sizes() == row.sizes) << "grown to " << row.grown_to;
+  }
+  EXPECT_EQ(-1, end(SIGTERM));
+  expect_source_in("kernel.log");
+}
+
+TEST_F(Reader, KernelLogStaysInOneFileWithoutASizeLimit) {
+  for (const char* size : {"0", "-5", "", "x"}) {
+    strcpy(kernel_logsize, size);
+    write_file("/data/source", numbered(5000));
+    unlink("/data/log/kernel.log");
+    start(kKernelReader, "/data/source");
+    EXPECT_EVENTUALLY(file_sizes() == std::vector<size_t>{5000}) << size;
+    grow_source_to(9000);
+    EXPECT_EVENTUALLY(file_sizes() == std::vector<size_t>{9000}) << size;
+    EXPECT_EQ(-1, end(SIGTERM));
+    expect_source_in("kernel.log");
+  }
 }
 
 TEST_F(Reader, RotationPassesOverGapsAndGoesOnPastTwoGibibytes) {
